When Linux refuses the user access to a serial device, the report always advises joining the dialout group. Some systems give serial devices to another group, such as uucp, so that advice fails or changes nothing. It also does not help a user who has already been added to the right group. Where membership of the device's group decides access, the remedy should name that group and fit whether the user still has to join, only has to log in again, or has the group already. The details should say who owns the device. Otherwise the present advice stays.

When a device is refused for lack of rights, `classify()` on Linux returns a fixed text: add your user to the dialout group, with the matching `usermod` command, then log out and in again. It never looks at the device to learn which group that would be. The name dialout is a convention of some distributions and not a rule of the kernel, so the remedy is a guess that happens to be right on many machines.

The guess can go wrong in three ways. The device may belong to another group, in which case the command either fails because there is no dialout group or adds the user to one that opens nothing. The user may have run the command already without starting a new session, and is then told to run it again. Or the process may already have the right group and be refused for some other reason, and then joining a group cannot help at all.

The facts needed to tell these cases apart are available even when the open is refused, because `stat()` needs no right to the device itself. The status gives the owning group and the permission bits, `getgrgid()` gives the group's name and its listed members, and `getgroups()` with `getegid()` gives the groups this process runs with. The file already uses `stat()` and `getpwuid()`, so `grp.h` and `unistd.h` are the only new headers.

Adding uucp to the fixed sentence as a second possibility would be shorter, but it would still be a guess, and it would leave the user to work out which name applies. It would also do nothing for the stale session, which is the more confusing case because the user has done exactly what the report asked. Reading the device costs a few system calls on a path that runs only after a failure.

I split the work in two. `groupOf()` takes the device's status and answers only when the group is what decides access, that is, when the group may read and write while other users may not do both. It also refuses group 0, since advising someone to join root's group would be bad advice. `accessFault()` turns that answer into the remedy and the detail, and `classify()` returns its result from the Linux branch. The other platforms keep their own sentence.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, and a user who is not in uucp. Today the remedy is "Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again." With the change it becomes "Add your user to the uucp group (sudo usermod -aG uucp $USER), then log out and in again.", and the fault carries the detail "/dev/ttyUSB0 belongs to root and the uucp group." If the group is dialout instead, the remedy for that user is word for word what it is now.

Now take the same device with group dialout, and a user whom the accounts list in dialout while the running session predates that. Today the report repeats the advice to join. The new remedy is "Your user is in the dialout group, but this session began without it: log out and in again." If the process does run with dialout and is still refused, the remedy says so and sends the user to the administrator. That check has to come before the one on the accounts, since logging in again would change nothing there.

Membership in the accounts has two sources: the group's member list, which `usermod -aG` extends, and the primary group in the user's own entry, which that list usually omits. I check both. On the process side the effective group is compared separately, because `getgroups()` need not include it. If the process's groups cannot be read, only the effective group counts, and the remedy falls back to what the accounts say.

Whenever the device gives no usable answer, the dialout sentence stays and no detail is set. That covers a device that has gone since the open failed, one whose group has no rights or no name, one owned by group 0, and one that everybody may already read and write. The headline, "this user may not use" and the device, is the same in every case. The detail is a new line that the user will probably see in the report, and I still have to check that `openFailure()` passes it on as it does for a lock. The comment at the top of the file describes what `classify()` consults, so it needs to mention this too.

A test should pin the fallback with a device path that does not exist: the dialout remedy unchanged and no line about an owner. The other branches depend on real character devices and on the accounts of the machine, so an automated test can hardly create them without root. They are better tried by hand, on a device given to another group and in a session older than the membership. The existing cases for a busy device are decided before this branch and should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports a user sees when a serial port cannot be opened or fails in use: a headline,
  * a remedy, details and, where another device could help, offers to assign one. openFailure() lets
- * classify() name the cause, which asks lockFileOf() and lockFault() about a lock, then adds what
- * chose the device and what the system lists. The other failure functions fill the same report for
+ * classify() name the cause, which asks lockFileOf() and lockFault() about a lock and, on Linux,
+ * accessFault() about the group that owns the device. It then adds what chose the device and what
+ * the system lists. The other failure functions fill the same report for
  * faults on an open line, in the variable or in an assignment file. They return the
  * SerialLinkError and leave the throwing to the caller.
  */
@@ -26,8 +27,10 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vantrel {
@@ -106,6 +109,41 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// The group whose members may use a device, and how this user stands to it.
+struct DeviceGroup {
+    std::string name;
+    bool hasUser = false;     // the accounts put this user in it
+    bool hasProcess = false;  // this process runs with it
+};
+
+// The group that decides who may use the device of `status`; empty when joining its group would
+// not help or cannot be advised.
+std::optional<DeviceGroup> groupOf(const struct stat &status)
+{
+    const auto allows = [&](mode_t bits) { return (status.st_mode & bits) == bits; };
+    // Group 0 is root's own, which nobody should be told to join.
+    if (status.st_gid == 0 || !allows(S_IRGRP | S_IWGRP) || allows(S_IROTH | S_IWOTH))
+        return std::nullopt;
+    const group *entry = ::getgrgid(status.st_gid);
+    if (!entry)
+        return std::nullopt;
+    DeviceGroup found{.name = entry->gr_name};
+    if (const passwd *user = ::getpwuid(::getuid())) {
+        // The member list usually leaves out those who have the group as their primary one.
+        found.hasUser = user->pw_gid == status.st_gid;
+        for (char **member = entry->gr_mem; *member; ++member)
+            found.hasUser = found.hasUser || std::strcmp(*member, user->pw_name) == 0;
+    }
+    // A process keeps the groups its session began with, whatever the accounts say since.
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    found.hasProcess = ::getegid() == status.st_gid ||
+                       (count > 0 && std::find(groups.begin(), groups.end(), status.st_gid) != groups.end());
+    return found;
+}
+#endif
+
 // Why a device cannot be opened, for the report's headline, and what to do.
 struct OpenFault {
     // Goes into the headline, which adds the full stop, so it has none of its own.
@@ -115,6 +153,35 @@
     std::string detail = {};
     bool wrongDevice = false;  // another device would do: it is not there, or no serial port
 };
+
+#ifdef Q_OS_LINUX
+// The fault of a device that this user has no right to. Where the device does not tell which
+// group to join, the remedy names dialout, the usual one.
+OpenFault accessFault(const std::string &device)
+{
+    const auto join = [](const std::string &name) {
+        return "Add your user to the " + name + " group (sudo usermod -aG " + name +
+               " $USER), then log out and in again.";
+    };
+    OpenFault fault{.why = "this user may not use " + device, .remedy = join("dialout")};
+    struct stat status {};
+    if (::stat(systemLocation(device).c_str(), &status) != 0)
+        return fault;
+    const std::optional<DeviceGroup> owning = groupOf(status);
+    if (!owning)
+        return fault;
+    fault.detail = device + " belongs to " + ownerOf(status) + " and the " + owning->name + " group.";
+    if (owning->hasProcess)
+        fault.remedy = "This program already runs with the " + owning->name +
+                       " group: ask the administrator for access to the port.";
+    else if (owning->hasUser)
+        fault.remedy = "Your user is in the " + owning->name +
+                       " group, but this session began without it: log out and in again.";
+    else
+        fault.remedy = join(owning->name);
+    return fault;
+}
+#endif
 
 OpenFault classify(int portNumber, const ChosenDevice &chosen, QSerialPort::SerialPortError error,
                    const QString &reason)
@@ -158,9 +225,7 @@
         if (reason.contains("busy", Qt::CaseInsensitive) || reason.contains("lock", Qt::CaseInsensitive))
             return {.why = "another program holds " + device, .remedy = "Close it, " + kStartAgain};
 #ifdef Q_OS_LINUX
-        return {.why = "this user may not use " + device,
-                .remedy = "Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in "
-                          "again."};
+        return accessFault(device);
 #else
         return {.why = "this user may not use " + device, .remedy = "Ask the administrator for access to the port."};
 #endif
